When an effect loads but its image or sprite cannot be loaded, the emitter keeps the missing resource's name for the next save. Until a replacement is open, though, that visual cannot be edited: `setVisual` refuses the very kind and id 0 that `getVisual` reports, so the animation number cannot be changed without losing the name. Let `setVisual` accept the missing visual's own kind with id 0, take the new animation and keep the missing name, so that the next save writes both. Ids that are not open, and id 0 when no visual is missing, must still be refused.

`setVisual` makes two kinds of check before it touches the emitter. It first tries the kind and the animation on a scratch `particle::Settings`, which is independent of any resource. It then asks the image or sprite manager for `resourceId`, and for a sprite it also compares `animation` with `getAnimCount()`. Both checks are right for a resource that the caller has just picked, but neither considers a visual whose resource never loaded.

That state is a normal one. `ParticleMgr::load` is documented to accept a block whose image or sprite cannot be loaded: the visual draws nothing and its name is kept for the next save. `getMissingVisual` returns that name, and `getVisual` reports the kind together with id 0, because there is no open resource. The emitter therefore describes itself in terms that its own setter rejects.

The cause is the manager lookup. Open resources have ids above 0, so `get(0)` returns null. For `PV_IMAGE` this makes the first condition return false, and for `PV_SPRITE` the `!sprite` half of the condition does the same. The animation is never considered on its own merits, although it belongs to the emitter's settings and not to the sprite.

Take an effect whose sprite is missing under the name "flame", with animation 0. `getVisual` gives `PV_SPRITE`, 0 and 0. Under the present lines `setVisual(PV_SPRITE, 0, 2)` finds no sprite 0 and returns false, so the animation stays 0. Under the new lines it returns true, the animation becomes 2, the id stays 0 and `getMissingVisual` still returns "flame". Passing back exactly what `getVisual` gave, that is `setVisual(PV_SPRITE, 0, 0)`, also goes from false to true and changes nothing.

I want the exception to be narrow, so it needs four things at once: a kind that uses a resource, `resourceId` equal to 0, a kept name that is not empty, and the same kind as the one in `e.s.visual`. With a missing sprite, `setVisual(PV_IMAGE, 0, -1)` still fails, because the kept name belongs to a sprite and must not silently become an image name. With no missing visual, id 0 fails for both kinds as it does today. An id above 0 always goes through the managers, whether or not a name is kept.

One alternative is to drop the lookup whenever the id is 0. That would let a caller choose an image visual with neither a resource nor a name, and `save` would then refuse the emitter with `RC_ERR_NOT_FOUND` because `visualName` is empty. Failing in `setVisual` is earlier and clearer, so the kept name has to be part of the condition. A separate call that sets only the animation would be another way, but it would widen the public class for something `setVisual` already has a parameter for.

Accepting the call is only half of the work. At its end `setVisual` clears `missingVisual` unconditionally, which is right when another visual has been chosen. If the new case ran into that line, the call would succeed and destroy the name it is meant to preserve, and the next save would fail. The clearing therefore has to depend on whether the missing visual is being kept. I settle that question once, before anything is modified, because the answer depends on the old value of `e.s.visual`.

The lines in between need no special handling. With id 0 on both sides and the same kind, the existing comparison already counts the call as choosing the same resource again, so `releaseVisual` does not run. `setVisualKind` then stores the animation, and the id assignment writes 0 over 0. In `save`, the name check for image and sprite visuals passes as long as the kept name is what `visualName` holds, which its documentation as the name for the next save implies.

I move the manager checks into a helper in the anonymous namespace, next to `releaseVisual`. With the exception added, `setVisual` would otherwise carry the same extra condition on both the image branch and the sprite branch. As a helper, the rule reads as one sentence: either the missing visual is kept, or the resource has to fit. The limits stay the same, so a sprite with 3 animations still takes 2 and refuses 3. The question of which kinds use a resource at all also gets one small predicate, since `save`, `setVisual` and the new check all ask it.

One limit has to be accepted. Without the sprite there is no animation count to compare with, so a missing sprite takes any animation that the scratch settings accept. The number can turn out too high once the sprite is back. That situation can probably arise today as well, when a sprite is cut into fewer animations after an effect has stored its number, but how the loader and the drawing treat such a number still has to be checked. Refusing every animation because the count is unknown would leave the gap open.

For callers the only visible difference is that a call which returned false for a missing visual now returns true. The header says that the missing name becomes empty once `setVisual` has chosen another visual, and that remains true, because choosing the same missing one is not choosing another. The comments on `getVisual` and `getMissingVisual` should mention the case, since a reader of either getter will wonder what may be passed back.

A test should load an effect whose sprite block is absent, change the animation through id 0, and check the return value, the reported animation and the kept name. It should then save and load again to see that both survive. The refusals deserve the same care: the other resource kind with id 0, an id that is not open, and id 0 on an emitter without a missing visual must all return false and leave everything as it was. Finally, choosing an open sprite or a plain `PV_PIXEL` must still empty the missing name.

@@ -28,6 +28,33 @@
     }
     e.resourceId = 0;
     e.ownsResource = false;
+}
+
+// The kinds that show an image or a sprite; the others are drawn without a resource.
+bool usesResource(int visual) { return visual == PV_IMAGE || visual == PV_SPRITE; }
+
+// Whether visual can show resourceId with that animation; kinds without a resource always can.
+bool resourceFits(int visual, int resourceId, int animation)
+{
+    // An image id must be open in the image manager.
+    if (visual == PV_IMAGE)
+        return Main::instance()->imageMgr()->get(resourceId) != nullptr;
+    if (visual == PV_SPRITE) {
+        const Sprite* sprite = Main::instance()->spriteMgr()->get(resourceId);
+        // A sprite must exist and animation must be below its animation count; e.g. with 3
+        // animations, 2 passes and 3 fails.
+        return sprite && animation < sprite->getAnimCount();
+    }
+    return true;
+}
+
+// Whether visual and resourceId choose the emitter's missing visual again: the image or sprite
+// that could not be loaded, of which only the name is kept.
+bool reselectsMissing(const particle::Emitter& e, const String& missingName, int visual, int resourceId)
+{
+    // getVisual reports a missing visual as its kind with id 0, so exactly that pair is taken
+    // back; the other resource kind is a new choice, as the kept name is not one of its names.
+    return usesResource(visual) && resourceId == 0 && !missingName.empty() && e.s.visual == visual;
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     }
     // Image and sprite visuals need a name, because decodeBlock rejects such a block without one;
     // other kinds pass on whatever visualName holds.
-    if ((e.s.visual == PV_IMAGE || e.s.visual == PV_SPRITE) && !*visualName)
+    if (usesResource(e.s.visual) && !*visualName)
         return RC_ERR_NOT_FOUND; // the visual's resource is gone or has no name
     Vector<uint8_t> bytes = particle::encodeBlock(e.s, visualName);
     Archive::Block block(blockName, "ZK7_PARTICLE");
@@ -221,30 +248,31 @@
     particle::Settings probe;
     if (!probe.setVisualKind(visual, animation))
         return false;
-    // An image id must be open in the image manager.
-    if (visual == PV_IMAGE && !Main::instance()->imageMgr()->get(resourceId))
-        return false;
-    if (visual == PV_SPRITE) {
-        const Sprite* sprite = Main::instance()->spriteMgr()->get(resourceId);
-        // A sprite must exist and animation must be below its animation count; e.g. with 3
-        // animations, 2 passes and 3 fails.
-        if (!sprite || animation >= sprite->getAnimCount())
-            return false;
-    }
-    const bool hasResource = visual == PV_IMAGE || visual == PV_SPRITE;
+    // Decided before e.s changes, because it compares with the kind shown so far.
+    const bool keepsMissing = reselectsMissing(e, m_impl->missingVisual, visual, resourceId);
+    // A missing visual has no open resource to check against, so it takes any animation the
+    // settings accept; e.g. with sprite "flame" missing, setVisual(PV_SPRITE, 0, 2) stores
+    // animation 2 for the next save.
+    if (!keepsMissing && !resourceFits(visual, resourceId, animation))
+        return false;
+    const bool hasResource = usesResource(visual);
     // Setting the same image or sprite again keeps the resource and its ownership, while any other
     // change releases the old one while s.visual still names its kind; e.g. with sprite 5 shown,
     // setVisual(PV_SPRITE, 5, 1) only changes the animation.
     if (!(hasResource && e.resourceId == resourceId && e.s.visual == visual))
         releaseVisual(e);
     e.s.setVisualKind(visual, animation);
-    // Kinds without a resource store id 0, so releaseVisual and save treat them as having none.
+    // Kinds without a resource store id 0, so releaseVisual and save treat them as having none; a
+    // missing visual that is kept stays at id 0 too.
     e.resourceId = hasResource ? resourceId : 0;
-    // A newly chosen visual replaces the name kept for an unloaded one.
-    m_impl->missingVisual.clear();
-    return true;
-}
-
+    // A newly chosen visual replaces the name kept for an unloaded one; choosing the missing one
+    // again keeps its name, which the next save needs.
+    if (!keepsMissing)
+        m_impl->missingVisual.clear();
+    return true;
+}
+
+// The name outlasts a setVisual that only gives the missing visual another animation.
 const char* ParticleEmitter::getMissingVisual() const { return m_impl->missingVisual.c_str(); }
 
 void ParticleEmitter::getVisual(int* visual, int* resourceId, int* animation) const
@@ -252,7 +280,8 @@
     if (visual)
         *visual = m_impl->core.s.visual;
     // resourceId comes from the core, not from the settings, and is 0 for kinds without a
-    // resource.
+    // resource and for a missing image or sprite; setVisual takes the reported values of a missing
+    // one back.
     if (resourceId)
         *resourceId = m_impl->core.resourceId;
     if (animation)
